A signal that arrives at an awkward moment is handled wrongly. Two signals in quick succession can end the process at once, although they count as one key press. A signal that arrives while an EndAtOnce is being constructed only sets the flag, so work that cannot look at the flag carries on. When two EndAtOnce overlap, the end of one switches off the other. If the closing line cannot be written, temporary files are left behind. The first signal should act as documented in these cases. While several EndAtOnce live, the line printed should be that of the earliest of them.

The handler decides what a signal means from two separate atomics. `signalsSeen` says whether there has been a signal, and `firstSignal` says when it came. The handler raises `signalsSeen` first and stores the time afterwards. Between those two steps the state claims that a first signal exists while its time is still 0.

A second handler call that falls into that gap reads `firstSignal` as 0 and compares `now() - 0` with 200'000'000. On a machine whose monotonic clock stands at one hour, the difference is 3'600'000'000'000 nanoseconds, so the call takes the path of a deliberate second signal and reaches `removeTemporaries()`. The documented contract says the opposite: whatever comes within a fifth of a second is the same key, because a terminal, a shell and a parent process may all pass it on. Those are the senders that produce signals close together. Two threads can run the handler at the same time, and a signal with another number can probably interrupt it on the same thread.

Storing the time before raising the counter does not fix this, because a second call would then overwrite the time before it knows that it is second. The two facts belong in one value. I drop `signalsSeen` and let a non-zero `firstSignal` mean that there has been a signal. Each call takes its own time and then tries to exchange 0 for it. One call succeeds and is the first; any other call gets the complete stored time back in `first`.

With the clock at one hour, suppose that SIGINT records 3'600'000'000'001 and SIGHUP arrives one millisecond later. The difference is 1'000'000, which is below 200'000'000, so the second call returns. A signal 300 milliseconds after the first still gives 300'000'000 and goes on to the removal. If a call reads the clock slightly before the winner but loses the exchange, its difference is negative and it returns too, which is right for signals that arrive together.

Since 0 now means that no signal has come, `now()` must not return 0. It would do so if `clock_gettime` failed and left the zeroed structure alone, and the signal would then be lost. I let `now()` return one more than the clock says. The handler only compares differences between two such values, so the extra nanosecond cancels out.

The second problem is in the `EndAtOnce` constructor. It calls `throwIfInterrupted()`, builds the line, copies it and only then sets `endsAtOnce`. A signal between the check and that last store finds `endsAtOnce` false, so the handler returns after recording the signal. The constructor then finishes normally, and the opening of a scene, which cannot look at the flag, runs on as if nobody had pressed a key. Only another signal, at least a fifth of a second later, ends it.

The cure is to check again after announcing the object. The handler records the signal and then reads whether an `EndAtOnce` lives; the constructor announces itself and then reads whether a signal was recorded. If both sides use sequentially consistent operations, at least one of them sees the other. Either the handler ends the process, or the constructor throws `Interrupted`, as it already does for an earlier signal. The destructor does not run for a constructor that throws, so the constructor has to withdraw its announcement itself before it throws.

This argument does not hold with the relaxed load in `isInterrupted()`, because the handler may run on another thread. I therefore make it a sequentially consistent load. Loops such as the one over tiles call it often, but it remains a single atomic load, so I prefer this to a second query with a different ordering that someone could confuse with the first.

The third problem is that `endsAtOnce` is a bool. With two objects alive, the destructor of either one stores false, and the next first signal merely sets the flag, although the documentation promises an immediate end while one lives. A count fixes that: two constructions give 2, one destruction leaves 1, and the handler still ends the process.

Overlap also affects `lastWords`, because a second constructor rewrites the buffer while a handler may be reading it. I write the buffer only when the count is 0, and a mutex serialises the constructors and destructors so that two of them cannot both decide to write. The handler never takes the mutex, so it cannot deadlock on a thread that it has interrupted. As a consequence, if "vela render" lives and an object with another head joins it, the line begins with "vela render", where today it begins with the later head. Keeping one line per object would need a table that the handler searches, which seems too much for a single message.

The last gap is in the same branch of the handler. When `write` returns a negative value, `_exit` runs immediately and skips `removeTemporaries()`. A SIGHUP from a terminal that has gone away is a plausible way to get there, and it is a case where nobody will tidy up by hand. The header says that the first signal ends the process as a second one does, and a second one removes the files. I keep the result of `write` only so that the compiler does not complain about ignoring it, and go on to the removal in both cases.

Tests should pin down the outcomes in child processes. Two different signals raised back to back without an `EndAtOnce` must leave the child running with `isInterrupted()` true. With two nested objects, a signal after the inner one has ended must end the child and print the outer head. A child whose standard error is closed must still remove a registered file. The window inside the constructor is hard to hit on purpose, so a test can only repeat the construction under signals and check that no object is ever completed after a signal without the process ending.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "Failure.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // Lock-free atomics are the only shared state that a signal handler may touch.
-std::atomic<int> signalsSeen{0};
-std::atomic<std::int64_t> firstSignal{0};  // nanoseconds
-std::atomic<bool> endsAtOnce{false};
+std::atomic<std::int64_t> firstSignal{0};  // nanoseconds; 0 as long as there was none
+std::atomic<int> endAtOnceCount{0};        // how many EndAtOnce live
+// Written only while no EndAtOnce lives, so that the handler never reads half a line.
 char lastWords[128] = "";
+// Orders the constructors and destructors of EndAtOnce. The handler must not take it.
+std::mutex endAtOnceMutex;
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free);
 
@@ -47,15 +50,21 @@
 std::int64_t now() {
   struct timespec time = {};
   clock_gettime(CLOCK_MONOTONIC, &time);
-  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  // One more than the clock says, because a first signal at 0 would count as none.
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec + 1;
 }
 
+// Signals may come on several threads at once, and one of another number on top of this handler.
+// The call that sets the time has the first signal; every other call finds that time complete.
 extern "C" void onSignal(int) {
-  if (signalsSeen.fetch_add(1) == 0) {
-    firstSignal = now();
-    if (!endsAtOnce) return;
-    if (write(STDERR_FILENO, lastWords, std::strlen(lastWords)) < 0) _exit(kInterrupted);
-  } else if (now() - firstSignal < 200'000'000) {
+  const std::int64_t time = now();
+  std::int64_t first = 0;
+  if (firstSignal.compare_exchange_strong(first, time)) {
+    if (endAtOnceCount == 0) return;
+    // When the line cannot be written, as after a terminal has gone, the files still have to go.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, lastWords, std::strlen(lastWords));
+  } else if (time - first < 200'000'000) {
     return;
   }
   removeTemporaries();
@@ -76,20 +85,32 @@
   }
 }
 
-bool isInterrupted() noexcept { return signalsSeen.load(std::memory_order_relaxed) > 0; }
+// Sequentially consistent, not relaxed: the constructor of EndAtOnce relies on it.
+bool isInterrupted() noexcept { return firstSignal.load() != 0; }
 
 void throwIfInterrupted() {
   if (isInterrupted()) throw Interrupted{};
 }
 
 EndAtOnce::EndAtOnce(const std::string& head) {
+  const std::string words = head + ": interrupted; nothing was written\n";
+  const std::lock_guard<std::mutex> lock(endAtOnceMutex);
   throwIfInterrupted();
-  const std::string words = head + ": interrupted; nothing was written\n";
-  std::strncpy(lastWords, words.c_str(), sizeof lastWords - 1);
-  endsAtOnce = true;
+  // While another one lives its line stays: the handler may be reading it.
+  if (endAtOnceCount == 0) std::strncpy(lastWords, words.c_str(), sizeof lastWords - 1);
+  ++endAtOnceCount;
+  // A signal since the first check may have found a count of 0 and only left its time. The handler
+  // sets the time and then reads the count, this does the reverse: one of the two sees the other.
+  if (isInterrupted()) {
+    --endAtOnceCount;  // no destructor runs after a throw from here
+    throw Interrupted{};
+  }
 }
 
-EndAtOnce::~EndAtOnce() { endsAtOnce = false; }
+EndAtOnce::~EndAtOnce() {
+  const std::lock_guard<std::mutex> lock(endAtOnceMutex);
+  --endAtOnceCount;
+}
 
 void rememberTemporary(const std::string& file) noexcept {
   if (!madeEarly || file.size() >= sizeof madeEarly->name) return;
